The JPEG 2000 tests cover less than `LoadJpeg2000File` promises. Every image they compress is 5 by 3 samples, in one tile with one resolution level, and has one or three components. No file has a fourth component, none has several tiles or levels, and no well-formed file has a depth or component count that must be refused. A loader that mixed up components, lost tiles or accepted 10-bit grey would still pass. Please cover these cases with exact sample checks, or with a null result where no image is due. Keep the existing cases.

The loader's contract is wider than what these tests exercise. `LoadJpeg2000File` promises a 16-bit grey block for one component of 16 or 12 bits, an 8-bit grey image for one component of 8 bits, and an RGB image of the first three components when there are three or more of 8 bits. Anything else gives null. The table has one row with three components, and its other rows have one. The "or more" and the "anything else" are therefore untested for files that are valid JPEG 2000.

The second gap is in how the files are built. `Compress` writes the format from `kWidth` and `kHeight` and always passes `-n 1`, so each file holds a 5 by 3 image with a single resolution level. Without a tile option the whole image is one tile. Real files usually have several levels and often tiles. Code that placed a tile at the wrong offset, or stopped after the first one, would not be noticed here.

The helper is the right place to start, because every case goes through it. I want the size, the number of levels and the tile side to be optional, with defaults equal to today's values. A small struct, `Coding`, with default member initialisers does that. As a defaulted last parameter of `Compress` it leaves the call that makes `good.jp2` as it is, and a field with a default in the table leaves the existing rows as they are.

The alternative is four more loose parameters, or a second helper for large images. Loose integers are easy to swap in a call that already takes `components` and `bits` next to each other. A second helper would repeat the part that writes the raw file one component after the other. One struct that travels from the table row to the command line is simpler, and the size checks can read their expected values from it too.

With the size variable, the sample count deserves a check. Today `pixels` is `samples.size()` divided by `components`, so a row with the wrong number of samples produces a raw file that disagrees with the `-F` format, and nothing in the helper says so. I compute `pixels` from the coding instead and assert that `samples.size()` equals `pixels` times `components`. The existing rows satisfy this: 15 samples for grey and 45 for `rgb8.jp2`.

The four-component case needs a change in the comparison as well. The present loop runs over all of `c.samples` and compares the value at position `i` with `c.samples[i]`. That works only when the image holds as many channels as the file has components. For four components the image holds three channels a pixel, so both the bound and the index are wrong.

Take `four8.j2k`, with samples 0, 4, 8, 12 for the first pixel and 16, 20, 24, 28 for the second. The correct RGB image begins 0, 4, 8, 16. Under the present loop, byte 3 would be compared with `c.samples[3]`, which is 12, so a correct loader would fail. The loop would also run to 60 samples although 15 RGB pixels occupy 45 bytes, which reads past the pixels.

In the new loop `channels` is 3 for a 24-bit image and 1 otherwise, and the expected sample is at `i / channels * components + i % channels`. For byte 3 this gives index 4, whose value is 16. For the last byte, 44, it gives index 58, whose value is 232, the third component of the last pixel. For the existing rows the number of channels equals the number of components, so the index is `i` again and the same samples are compared as before.

I want the four-component case in both containers, because a raw codestream and a `.jp2` file reach the decoder differently. The `.jp2` row uses a falling ramp from 250 in steps of 4, which ends at 14 after 60 samples. The two files thus differ in content, and each value fits in 8 bits.

For the larger images I choose 37 by 21 samples. With tiles of 16 by 16 this gives three columns and two rows of tiles, and the last column and the last row are only 5 samples wide and high. Partial tiles are where offset mistakes tend to show. Three levels suit tiles of that side. A further case keeps the image in one tile with four levels, so that a failure there points to the levels and not to the tiles.

The ramps have to stay inside their depth over 777 samples. The signed 16-bit ramp runs from -31000 in steps of 80 to 31080, the unsigned 12-bit ramp from 5 in steps of 5 to 3885, and the falling unsigned 16-bit ramp from 65535 to 3455. No value repeats within an image, so a sample from a wrong place is always a mismatch. An 8-bit ramp of this length would have to wrap, so I leave the large cases to 16-bit blocks.

The checks of width, height and bit count currently use `EXPECT_EQ`, after which the loop reads the pixels anyway. With images of different sizes, a loader that returned a smaller block would make the test read beyond it. I turn these three checks into `ASSERT_EQ`, which is stricter and ends the test before the unsafe read. It reports the wrong dimension instead of a confusing sample mismatch.

The refusals belong in a test of their own, since there is no image to compare. I use one component of 10 and of 14 bits, two components of 8 and of 16 bits, and three components of 12 and of 16 bits. Each of these is a proper file that falls outside the three promised forms. I leave out signed 8-bit samples, because the contract does not say clearly what happens to them, and a test should not settle that by accident.

A null result is easy to get for the wrong reason, for instance when the compressor wrote nothing. `Compress` already asserts that the tool exits with 0, and I also assert that the target exists and is not empty before it is loaded. The null then most likely comes from the loader judging the components. Finally, the comment at the top of the file should mention the tiles and levels, the first three components and the refused layouts, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // The image file helpers: JPEG 2000 files made by OpenJPEG's own compressor read back sample
-// for sample at their depth and sign; names other than .jp2/.j2k and broken files give no
-// image; each study of a set of series gets one new Study Instance UID.
+// for sample at their depth and sign, whatever their tiles and resolution levels, and colour
+// ones give their first three components; other depths and component counts, names other than
+// .jp2/.j2k and broken files give no image; each study of a set of series gets one new Study
+// Instance UID.
 
 #include "dialogs/ImageFiles.h"
 #include "file/tests/CDicomFileTestUtil.h"
@@ -22,17 +24,32 @@
 namespace
 {
 constexpr unsigned kWidth = 5, kHeight = 3;
+constexpr unsigned kLargeWidth = 37, kLargeHeight = 21;
+
+// The size of an image to compress and how its codestream is divided. The default is the small
+// image in one tile with one resolution level, which is all that so small an image needs.
+struct Coding
+{
+    unsigned width = kWidth, height = kHeight;
+    int levels = 1;
+    unsigned tile = 0; // side of the square tiles; 0: the whole image is one tile
+};
+
+// The large image in one tile, and in tiles that its right and lower edges cut off.
+constexpr Coding kLevels = {kLargeWidth, kLargeHeight, 4, 0};
+constexpr Coding kTiled = {kLargeWidth, kLargeHeight, 3, 16};
 
 // Writes the samples (given with the components interleaved) as a headerless little-endian raw file for
-// the compressor, two bytes a sample above 8 bits, and compresses it losslessly to target (one
-// resolution level, which so small an image needs).
+// the compressor, two bytes a sample above 8 bits, and compresses it losslessly to target, with
+// the size, levels and tiles of coding.
 void Compress(const TempDir& dir, const std::vector<int>& samples, int components, int bits, bool bSigned,
-              const std::string& target)
+              const std::string& target, const Coding& coding = Coding())
 {
     const std::string raw = dir.File("in.rawl");
     std::ofstream out(raw, std::ios::binary);
     // The raw input holds one component after the other.
-    const size_t pixels = samples.size() / static_cast<size_t>(components);
+    const size_t pixels = size_t{coding.width} * coding.height;
+    ASSERT_EQ(samples.size(), pixels * static_cast<size_t>(components));
     for (int c = 0; c < components; ++c)
         for (size_t p = 0; p < pixels; ++p)
         {
@@ -42,10 +59,16 @@
                 out.put(static_cast<char>((value >> 8) & 0xFF));
         }
     out.close();
-    const std::string format = std::to_string(kWidth) + "," + std::to_string(kHeight) + "," +
+    const std::string format = std::to_string(coding.width) + "," + std::to_string(coding.height) + "," +
                                std::to_string(components) + "," + std::to_string(bits) + "," + (bSigned ? "s" : "u");
-    ASSERT_EQ(
-        RunTool({LUMORA_TOOL_OPJ_COMPRESS, "-i", raw, "-o", target, "-F", format, "-n", "1"}, dir.File("opj.txt")), 0);
+    std::vector<std::string> args = {
+        LUMORA_TOOL_OPJ_COMPRESS, "-i", raw, "-o", target, "-F", format, "-n", std::to_string(coding.levels)};
+    if (coding.tile > 0)
+    {
+        args.push_back("-t");
+        args.push_back(std::to_string(coding.tile) + "," + std::to_string(coding.tile));
+    }
+    ASSERT_EQ(RunTool(args, dir.File("opj.txt")), 0);
 }
 
 std::vector<int> Samples(int count, int first, int step)
@@ -68,6 +91,7 @@
         bool bSigned;
         std::vector<int> samples;
         unsigned bitCount;
+        Coding coding = {};
     } cases[] = {
         {"u16.j2k", 1, 16, false, Samples(pixels, 1000, 4000), 16},
         {"s16.jp2", 1, 16, true, Samples(pixels, -20000, 2500), 16},
@@ -75,6 +99,11 @@
         {"s12.j2k", 1, 12, true, Samples(pixels, -2000, 260), 16},
         {"grey8.JP2", 1, 8, false, Samples(pixels, 3, 17), 8},
         {"rgb8.jp2", 3, 8, false, Samples(pixels * 3, 0, 5), 24},
+        {"four8.j2k", 4, 8, false, Samples(pixels * 4, 0, 4), 24},
+        {"four8.jp2", 4, 8, false, Samples(pixels * 4, 250, -4), 24},
+        {"levels16.jp2", 1, 16, false, Samples(kLargeWidth * kLargeHeight, 65535, -80), 16, kLevels},
+        {"tiled16.j2k", 1, 16, true, Samples(kLargeWidth * kLargeHeight, -31000, 80), 16, kTiled},
+        {"tiled12.jp2", 1, 12, false, Samples(kLargeWidth * kLargeHeight, 5, 5), 16, kTiled},
     };
     for (const auto& c : cases)
     {
@@ -84,16 +113,21 @@
         for (char& ch : made)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         made = dir.File("made_" + made);
-        Compress(dir, c.samples, c.components, c.bits, c.bSigned, made);
+        Compress(dir, c.samples, c.components, c.bits, c.bSigned, made, c.coding);
         const std::string path = dir.File(c.name);
         std::filesystem::rename(made, path);
         const std::unique_ptr<MCImage> image(LoadJpeg2000File(CStringA(path.c_str())));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetWidth(), kWidth);
-        EXPECT_EQ(image->GetHeight(), kHeight);
-        EXPECT_EQ(image->GetImageBitCount(), c.bitCount);
+        // The samples are read by these three, so a wrong one ends the test.
+        ASSERT_EQ(image->GetWidth(), c.coding.width);
+        ASSERT_EQ(image->GetHeight(), c.coding.height);
+        ASSERT_EQ(image->GetImageBitCount(), c.bitCount);
         const unsigned char* bits = image->GetImageBits();
-        for (size_t i = 0; i < c.samples.size(); ++i)
+        // A colour image holds the first three components of each pixel and none after them.
+        const size_t components = static_cast<size_t>(c.components);
+        const size_t channels = c.bitCount == 24 ? 3 : 1;
+        const size_t count = size_t{c.coding.width} * c.coding.height * channels;
+        for (size_t i = 0; i < count; ++i)
         {
             int value = 0;
             if (c.bitCount == 16)
@@ -103,7 +137,7 @@
             }
             else
                 value = bits[i];
-            ASSERT_EQ(value, c.samples[i]) << "sample " << i;
+            ASSERT_EQ(value, c.samples[i / channels * components + i % channels]) << "sample " << i;
         }
         if (c.bitCount == 16)
         {
@@ -124,6 +158,37 @@
     {
         SCOPED_TRACE(name);
         const std::unique_ptr<MCImage> image(LoadJpeg2000File(CStringA(dir.File(name).c_str())));
+        EXPECT_EQ(image, nullptr);
+    }
+}
+
+TEST(ImageFiles, OtherDepthsAndComponentCountsGiveNoImage)
+{
+    TempDir dir;
+    const int pixels = kWidth * kHeight;
+    const struct
+    {
+        const char* name;
+        int components, bits;
+        bool bSigned;
+        std::vector<int> samples;
+    } cases[] = {
+        {"u10.jp2", 1, 10, false, Samples(pixels, 5, 70)},
+        {"s14.j2k", 1, 14, true, Samples(pixels, -8000, 1100)},
+        {"two8.j2k", 2, 8, false, Samples(pixels * 2, 3, 8)},
+        {"two16.j2k", 2, 16, false, Samples(pixels * 2, 1000, 2000)},
+        {"rgb12.jp2", 3, 12, false, Samples(pixels * 3, 5, 90)},
+        {"rgb16.j2k", 3, 16, false, Samples(pixels * 3, 1000, 1400)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        Compress(dir, c.samples, c.components, c.bits, c.bSigned, path);
+        // The file is there, so null is the answer to its components and not to a missing file.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        ASSERT_GT(std::filesystem::file_size(path), 0u);
+        const std::unique_ptr<MCImage> image(LoadJpeg2000File(CStringA(path.c_str())));
         EXPECT_EQ(image, nullptr);
     }
 }
